The catalogue check test runs only as a program that was not installed from an MSI package. It should also cover MSI installations: their own platform entry, the shared fallback entry, and a refusal when the catalogue only has the other installer kind, so that nobody is offered the wrong installer.

The loop in the Catalogues test builds its updater from `config()` unchanged for every row, and the fixture leaves `installed_from_msi` at its default of false. A row can vary the reply and the expected outcome, but it cannot say which installer the running program came from. `UpdaterConfig` documents that flag as deciding which installer the platform entry names, so a mistake in that choice would pass this table unnoticed.

I want the flag to be a property of the row, false by default, so that the present rows keep their meaning and need no change. The loop then copies `config()`, sets the flag from the row and builds the updater from the copy. A separate test for MSI would have to repeat the routing and the outcome comparison that this loop already does. For the MSI entry I take the key from `platform_key(true)` instead of writing the string out, because the purpose here is the choice between entries and not the spelling of the key.

Four combinations matter. An MSI program given a 1.2.0 catalogue under its own key should be offered "1.2.0", and so should one given only the fallback "windows-x86_64". A catalogue with only the MSI entry should give `platform_missing` to a program that is not from an MSI, and a catalogue with only the default "windows-x86_64-nsis" entry should give the same failure to an MSI program. The two refusals also show that the two keys differ, since equal keys would produce an offer.

As an example, a 1.2.0 catalogue with the default platform can be checked today only with the flag false, where the expected result is an offer of "1.2.0". With the flag true, the same reply has to end in `platform_missing`. The failure is documented as having neither an installer for this platform nor its fallback, so this expectation follows from the updater's stated behaviour and the program itself needs no change.

@@ -119,6 +119,7 @@
     testing::Reply reply;
     std::optional<UpdaterFailure> failure;  // none: a release or none, as `offered`
     std::optional<std::string> offered;
+    bool installed_from_msi = false;  // how the running program was installed
   };
   const Case cases[] = {
       {"same version", http_reply(200, catalogue("1.0.0", "x")), {}, {}},
@@ -128,6 +129,17 @@
        "1.2.0"},
       {"other platform only", http_reply(200, catalogue("1.2.0", "x", "darwin-aarch64")),
        UpdaterFailure::platform_missing, {}},
+      // Each installer kind has an entry of its own, and a program must not be offered the other
+      // kind. The fallback entry serves both.
+      {"msi entry", http_reply(200, catalogue("1.2.0", "x", platform_key(true))), {}, "1.2.0",
+       true},
+      {"msi program, fallback platform",
+       http_reply(200, catalogue("1.2.0", "x", "windows-x86_64")), {}, "1.2.0", true},
+      {"msi program, other installer only", http_reply(200, catalogue("1.2.0", "x")),
+       UpdaterFailure::platform_missing, {}, true},
+      {"msi entry only, other program",
+       http_reply(200, catalogue("1.2.0", "x", platform_key(true))),
+       UpdaterFailure::platform_missing, {}, false},
       {"invalid version", http_reply(200, catalogue("one", "x")), UpdaterFailure::invalid_version,
        {}},
       {"not JSON", http_reply(200, "<html>"), UpdaterFailure::invalid_catalogue, {}},
@@ -139,7 +151,9 @@
     // Each row replaces the reply at the same path, so the updater's address stays the same while
     // the catalogue changes.
     server_.route("/updates/stable.json", c.reply);
-    const auto found = build_updater(config(), {})->check();
+    auto row_config = config();
+    row_config.installed_from_msi = c.installed_from_msi;
+    const auto found = build_updater(row_config, {})->check();
     if (c.failure) {
       ASSERT_FALSE(found) << c.name;
       EXPECT_EQ(found.error().kind, *c.failure) << c.name << ": " << found.error().message;
